User input still reaches handlers in two states where a control should be silent. A control whose container is disabled refuses the focus, yet the base Control still raises its Click, DblClick, key and mouse events. Also, while an Events_Held lives, clicks are silent but KeyDown, KeyPress and the mouse events still run their handlers.

Input to a control inside a disabled container should be dropped at any level, with key codes returned unchanged, just as for a disabled control. Held events should cover keys and the mouse too, while the control's own key handling goes on. Otherwise handlers run for actions the program has switched off.

The input entry points of Control decide whether to act by looking at enabled_ alone. That is the flag of the control itself, and it says nothing about the containers the control sits in. SetFocus takes a wider view: after its own checks it walks up through Container() and refuses the focus as soon as one container is disabled. So the same class has two different answers to the question of whether a control is usable.

The gap is easiest to see in user_click. Take a Command1 that is enabled and sits in a Frame1 whose Enabled is false. Today user_click passes the enabled_ test and calls SetFocus, which returns false because of Frame1. The result is ignored, and fire(Click) runs the handler anyway. The button cannot be focused, but it can be pressed.

Keys have the same gap, and there it can arise without any odd call. A text control can take the focus while its frame is enabled, and the program may then disable the frame. The control's own enabled_ is still true, so user_key_down and user_key_press go on calling the handlers and then on_key_down and on_key_press. The three mouse functions also test only enabled_.

The second gap concerns Events_Held. The header promises that while one lives, the control raises none of its events. Click and DblClick go through fire, which honours that. KeyDown, KeyPress, MouseDown, MouseMove and MouseUp take arguments, so they cannot go through fire, and they are called directly with no look at the hold. I treat both gaps as one problem, because in both the entry points do not consult the state that should silence them.

For the first gap I want one predicate that the focus code and the input code share. accepts_input starts at the control, returns false at the first disabled link, and returns true when Container() gives nullptr. With Command1 in the disabled Frame1, it finds Command1 enabled at depth 0 and Frame1 disabled at depth 1, so it returns false. user_click then returns before it touches the focus or fires Click. If Frame1 is enabled and sits on the form, the walk ends with true and the click proceeds as it does now.

Another way would be to let user_click trust the result of SetFocus and skip Click when it is false. That would be wrong, because SetFocus also refuses a control that is not shown, and it is not called at all for controls that do not take the focus. Clicks on hidden controls would then change, which nobody wants here. It would also do nothing for double clicks, keys or the mouse. I keep visibility out of the predicate for the same reason.

The predicate lives in an unnamed namespace as a free function, not as a new member. It needs only Enabled() and Container(), which are public, so the class declaration can stay as it is. The same holds for raise_mouse, which needs only events_held() and the MouseEvent type. Putting the three mouse conditions in one function also keeps them from drifting apart.

Cycles need care. The loop in SetFocus has no bound of its own, but it runs only after shown() has returned true, and shown() gives up after 64 levels. The input functions do not call shown() first, so an unbounded walk there could hang on two containers that name each other. I therefore give the 64 a name, max_container_depth, and use it in both walks.

When accepts_input reaches that bound it returns true. By then it has looked at 64 links and found all of them enabled, so nothing has shown the control to be disabled. That keeps clicks on such a miswired control as they are today. SetFocus still refuses the control, because shown() returns false for the cycle.

For held key events, the handler is skipped but the control's own handling is not. A hold silences events; it does not disable the control, and fire works the same way by skipping just the callback. Suppose KeyDown sets its KeyCode to 0, and user_key_down(40) is called under an Events_Held. Today the handler runs, on_key_down is skipped and the call returns 0. With the new condition the handler does not run, on_key_down receives 40 and the call returns 40. user_key_press behaves the same way with its character.

A control under a disabled container is different: both the handler and the control's own handling are skipped. The key code comes back unchanged, which is already the answer for a control that is itself disabled. So user_key_down(40) on a child of a disabled frame returns 40 and does nothing else, even if a KeyDown handler would have cancelled the key.

The walk costs a lookup by name for each container level, and mouse moves arrive often. raise_mouse therefore tests the handler first, then the hold, and only then walks the chain. A control with no MouseMove handler pays nothing for the new rule. For clicks and keys the cost should not matter.

The user_ functions are virtual, and controls derived from this class probably override some of them. An override that calls the base function gains the new rule for the events raised there, but one that tests Enabled() itself and acts first still has to be checked. The window layer calls user_key_down and user_key_press on the grid and user_double_click on the picture box, and those calls keep their signatures and return types. The comment at the top of the file speaks only of a disabled control, so it has to mention containers and held events as well.

Tests should place a control in a frame that sits in a second frame, disable the outer one and check that clicks, double clicks, keys and mouse events raise nothing, and that key codes come back unchanged. After the outer frame is enabled again, the same calls should raise their events. A second group should hold the events, check that key and mouse handlers stay silent while the control's own key handling still works, and check that the handlers run again once the hold ends. A last case should click a control in a container cycle, to show that the call returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps each control's name, geometry and state, registers the control with its form when built
- * and unregisters it when destroyed. It also turns user input into events: a disabled control
- * drops clicks and mouse events and returns key codes unchanged. Visibility and focus walk up the
- * chain of containers, which the form looks up by name. Move reports changes through mark_changed,
- * which raises a revision counter and calls the listener.
+ * and unregisters it when destroyed. It also turns user input into events: a control that is
+ * disabled, in itself or through a container, drops clicks and mouse events and returns key codes
+ * unchanged. While its events are held, a control raises none of them, but still handles its keys.
+ * Visibility, focus and input walk up the chain of containers, which the form looks up by name.
+ * Move reports changes through mark_changed, which raises a revision counter and calls the
+ * listener.
  */
 #include "platform/control.h"
 
@@ -12,6 +14,36 @@
 #include <utility>
 
 namespace ohmira {
+
+namespace {
+
+// How many levels a walk up the containers follows before it takes the chain for a cycle.
+constexpr int max_container_depth = 64;
+
+// Whether user input may reach the control: it and every container up the chain are enabled.
+// Visibility is not looked at here; see Control::shown.
+bool accepts_input(const Control &control) {
+    const Control *c = &control;
+    for (int depth = 0; depth < max_container_depth; ++depth) {
+        if (!c->Enabled())
+            return false;
+        c = c->Container();
+        if (!c)
+            return true;
+    }
+    // A cycle of containers: none of the levels followed is disabled, so nothing blocks the input.
+    return true;
+}
+
+// Raises a mouse event of the control, unless its events are held or input cannot reach it.
+void raise_mouse(const Control &control, const Control::MouseEvent &handler, int button, int shift,
+                 double x, double y) {
+    // The chain is walked last, so mouse moves over a control without a handler cost no lookups.
+    if (handler && !control.events_held() && accepts_input(control))
+        handler(button, shift, x, y);
+}
+
+} // namespace
 
 Control::Control(Form &owner, std::string name, int left, int top, int width, int height)
     : Control(owner, std::move(name), In{}, left, top, width, height) {}
@@ -78,8 +110,8 @@
         return false;
     // Walk up the containers; the depth bound guards against a container cycle.
     const Control *c = this;
-    // After 64 levels the control counts as hidden, so a cycle of containers cannot loop forever.
-    for (int depth = 0; depth < 64; ++depth) {
+    // Past the bound the control counts as hidden, so a cycle of containers cannot loop forever.
+    for (int depth = 0; depth < max_container_depth; ++depth) {
         const Control *up = c->Container();
         if (!up)
             return true;
@@ -93,13 +125,10 @@
 }
 
 bool Control::SetFocus() {
-    if (!enabled_ || !takes_focus() || !shown())
+    // accepts_input looks at every container up the chain too, so a disabled frame blocks focus
+    // for all its children, as it blocks their clicks and keys.
+    if (!accepts_input(*this) || !takes_focus() || !shown())
         return false;
-    // Every container up the chain must be enabled too, so a disabled frame blocks focus for all
-    // its children.
-    for (const Control *up = Container(); up; up = up->Container())
-        if (!up->enabled_)
-            return false;
     form_->move_focus(this);
     return true;
 }
@@ -109,7 +138,8 @@
 }
 
 void Control::user_click() {
-    if (!enabled_)
+    // A control in a disabled container is as dead to the user as a disabled one.
+    if (!accepts_input(*this))
         return;
     // Focus moves before the Click handler runs, for controls that take focus.
     if (takes_focus())
@@ -118,27 +148,28 @@
 }
 
 void Control::user_double_click() {
-    if (!enabled_)
+    if (!accepts_input(*this))
         return;
     fire(DblClick);
 }
 
 int Control::user_key_down(int key_code, int shift) {
-    if (!enabled_)
+    if (!accepts_input(*this))
         return key_code;
-    if (KeyDown)
+    if (KeyDown && !events_held())
         KeyDown(key_code, shift);
     // The code is tested after the handler runs, so a zero code skips the control's own handling.
-    // The caller gets the code back as it stands after the handler.
+    // While events are held no handler can cancel the key, and the control handles it as it came.
+    // The caller gets the code back as it stands at this point.
     if (key_code != 0)
         on_key_down(key_code, shift);
     return key_code;
 }
 
 int Control::user_key_press(int key_ascii) {
-    if (!enabled_)
+    if (!accepts_input(*this))
         return key_ascii;
-    if (KeyPress)
+    if (KeyPress && !events_held())
         KeyPress(key_ascii);
     // As with keys down, a zero character skips on_key_press and is returned as 0.
     if (key_ascii != 0)
@@ -147,18 +178,15 @@
 }
 
 void Control::user_mouse_down(int button, int shift, double x, double y) {
-    if (enabled_ && MouseDown)
-        MouseDown(button, shift, x, y);
+    raise_mouse(*this, MouseDown, button, shift, x, y);
 }
 
 void Control::user_mouse_move(int button, int shift, double x, double y) {
-    if (enabled_ && MouseMove)
-        MouseMove(button, shift, x, y);
+    raise_mouse(*this, MouseMove, button, shift, x, y);
 }
 
 void Control::user_mouse_up(int button, int shift, double x, double y) {
-    if (enabled_ && MouseUp)
-        MouseUp(button, shift, x, y);
+    raise_mouse(*this, MouseUp, button, shift, x, y);
 }
 
 void Control::mark_changed() {
